The singleton component tests check the ordinary path, but several promises can break without any test failing. I want cases for these: a stopped time scale must not hold back the next instance; destroying just the component must leave its object alive; one class's destruction must not block a lookup of another class; and a switched-off template must supply the instance, with AwakeSingleton waiting for activation. Please also check that lookups inside AwakeSingleton, and between a destroy request and the frame's end, give the current instance. Tests must not pass global state on to one another.

The present cases cover the ordinary life of the singleton. An instance is created, its object is destroyed, a lookup in the frame of destruction gives none, and a lookup one step later creates a new one. That sequence runs at the normal time scale, destroys the whole object and involves one class, so it cannot tell a correct implementation from several wrong ones.

The clock is the clearest example. SingletonMono compares _destroyedTime with the unscaled time, so that a time scale of 0 cannot block re-creation. At the normal scale, the scaled and unscaled clocks both move with every world_.Step(). If someone stamped with the scaled clock instead, the existing test would therefore still pass, while a paused game would never get its singleton back.

With values, assume the world's clock starts at 0 and steps at 60 Hz. The first step destroys the instance and stamps about 0.0167, and the second step moves the unscaled clock to about 0.0333, so the stamp no longer matches and the lookup creates an object. With the time scale at 0, the scaled clock reads 0 after both steps. A scaled stamp would equal it every time, and the lookup would give null for as long as the game is paused. The new case expects null after the first step and an instance after the second, and awakeSingletonCalls has to reach 2.

That case also asserts that engine::Time::time() is unchanged between the two steps. Without this precondition, the test could pass merely because the scale had not taken effect, and it would then prove nothing about which clock is used. I use ASSERT_EQ there, because the remaining checks have no meaning if the scaled clock moved.

Destroying the component alone is a different route to the same stamp. GameObject::Destroy also accepts a component, and in that case the object that carried it has to survive. The new case puts Counted on an object called "host", destroys only the component and steps once. The host must still be alive, and the lookup must give none in that frame. After another step the new instance must sit on its own object, named "Counted", and not on the host. I hold the host through a Ref, so a wrongly freed object shows up as a failed check and not as a read of freed memory.

The stamp and the recorded instance are static members of a class template, so each deriving class has its own. Nothing in the present tests depends on that, and moving the stamp into a shared base would go unnoticed. The new case destroys Counted, confirms that its lookup gives none, and then asks for HelperMono in the same frame, which must succeed. It asks for Counted once more afterwards, because creating a HelperMono must not clear the stamp of Counted.

The existing template case attaches the component to active objects, so Awake records the instance by itself. A template that is switched off takes another path: Awake has not run, and instance() has to record the component it finds in the copy. The first lookup should then give the component on "Counted(Clone)" with awakeSingletonCalls still at 0, and a second lookup should give the same component. When the object is activated, Awake meets an instance that is already recorded and is the component itself. It must then call AwakeSingleton once and must not treat the component as a duplicate. That is why the case also checks that the object is not marked as destroyed.

For lookups during set-up, Counted needs to report what it sees. A counter shows that AwakeSingleton ran, but not whether the instance was recorded before it ran. I let AwakeSingleton store whether instance() equals this, and the tests read that flag afterwards. I considered an EXPECT_EQ directly inside the hook, but that check would not fail if the hook never ran. A flag that starts as false fails in both situations.

There is one limit to this flag. If Awake ever stopped recording before it called the hook, the lookup inside AwakeSingleton could still find the component through the scene search, which instance() tries before it creates anything, and the flag would be true all the same. I accept that, because the lookup would still give the current instance, and real set-up code that looks up its own class would get the same answer.

The time between a destroy request and the end of the frame deserves a check as well. Destroy only marks the object, so the recorded reference is still alive and instance() should keep giving the same component. I add this to the existing frame-of-destruction test, between the Destroy call and the first step, since that test already has the right sequence. The check on the flag goes into the same test just before the Destroy call, where it covers a plain object made by instance().

The fixture has to grow with these cases. It resets the stamp of Counted but not that of HelperMono, although its own comment explains why a leftover stamp is dangerous. If an earlier test in the same binary left a HelperMono stamp equal to the current clock, HelperMono::instance() would give null for no visible reason. I reset that stamp to -1 in the constructor, along with the new flag.

The time scale is global too, so the destructor sets it back to 1 next to ClearTemplates. Creating a new world probably resets the clock, but whether that includes the scale would have to be checked, and the restore costs one line. Doing it in the destructor and not at the end of the test also covers the case where an ASSERT leaves the test early.

I expect the new checks to hold with the singleton as it stands, so this work stays within the tests. No existing check is loosened, and the opening comment gains a sentence on the unscaled clock and the separate stamp of each class, since the new cases depend on both.

@@ -4,7 +4,8 @@
  * instance is kept across scene loads, and a second component removes its own object. Destruction
  * stamps _destroyedTime, and a lookup while the clock still reads that time gives none.
  * world_.Step() carries out pending destruction and moves the clock, so the number of steps before
- * a lookup decides its result.
+ * a lookup decides its result. The stamp is read from the unscaled clock, which moves even at a time
+ * scale of 0, and each class has a stamp of its own.
  */
 #include "kit/singleton_mono.h"
 
@@ -27,9 +28,14 @@
  public:
   static constexpr const char* kName = "Counted";
   static inline int awakeSingletonCalls = 0;
+  // Whether instance() already gave this component while its AwakeSingleton ran.
+  static inline bool recordedInAwakeSingleton = false;
 
  protected:
-  void AwakeSingleton() override { ++awakeSingletonCalls; }
+  void AwakeSingleton() override {
+    ++awakeSingletonCalls;
+    recordedInAwakeSingleton = instance() == this;
+  }
 };
 
 class SingletonMonoTest : public kit_test::KitTest {
@@ -38,11 +44,16 @@
   // instance() give none if it happened to equal this test's clock.
   SingletonMonoTest() {
     Counted::awakeSingletonCalls = 0;
+    Counted::recordedInAwakeSingleton = false;
     Counted::_destroyedTime = -1;
+    HelperMono::_destroyedTime = -1;
   }
   // Templates are registered globally, so one left under "Counted" would be copied by the next
-  // test that expects a plain object.
-  ~SingletonMonoTest() override { engine::Resources::ClearTemplates(); }
+  // test that expects a plain object. The time scale is global as well.
+  ~SingletonMonoTest() override {
+    engine::Resources::ClearTemplates();
+    engine::Time::SetTimeScale(1);
+  }
 };
 
 TEST_F(SingletonMonoTest, SecondComponentInTheSceneIsSwitchedOffAndDestroyedWithoutAwakeSingleton) {
@@ -70,7 +81,9 @@
 TEST_F(SingletonMonoTest, LookupInTheFrameOfDestructionGivesNoneAndTheNextFrameCreatesOne) {
   Counted* first = Counted::instance();
   ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(Counted::recordedInAwakeSingleton);
   GameObject::Destroy(first->gameObject());
+  EXPECT_EQ(Counted::instance(), first) << "it is only marked until the frame ends";
   world_.Step();  // destroyed at the end of this frame; the clock still reads its time
   size_t objects = world_.liveObjectCount();
 
@@ -85,6 +98,51 @@
   EXPECT_EQ(second->gameObject()->name, "Counted");
   EXPECT_EQ(Counted::_destroyedTime, -1);
   EXPECT_EQ(Counted::awakeSingletonCalls, 2);
+}
+
+TEST_F(SingletonMonoTest, StoppedTimeScaleDoesNotHoldBackTheNextInstance) {
+  engine::Time::SetTimeScale(0);
+  Counted* first = Counted::instance();
+  ASSERT_NE(first, nullptr);
+  GameObject::Destroy(first->gameObject());
+  world_.Step();
+  float scaledTime = engine::Time::time();
+  EXPECT_EQ(Counted::instance(), nullptr);
+
+  // The scaled clock stands still. A stamp taken from it would match for as long as the scale is
+  // 0, and no lookup would create an instance again.
+  world_.Step();
+  ASSERT_EQ(engine::Time::time(), scaledTime);
+  EXPECT_NE(Counted::instance(), nullptr);
+  EXPECT_EQ(Counted::awakeSingletonCalls, 2);
+}
+
+TEST_F(SingletonMonoTest, DestroyingTheComponentAloneLeavesItsObjectAndTheNextInstanceGetsItsOwn) {
+  Ref<GameObject> host = GameObject::Create("host");
+  Counted* first = host->AddComponent<Counted>();
+  ASSERT_EQ(Counted::instance(), first);
+
+  GameObject::Destroy(first);
+  world_.Step();
+  EXPECT_TRUE(host);
+  EXPECT_EQ(Counted::instance(), nullptr);
+
+  world_.Step();
+  Counted* second = Counted::instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->gameObject()->name, "Counted");
+  EXPECT_NE(second->gameObject(), host.get());
+}
+
+TEST_F(SingletonMonoTest, DestructionOfOneClassDoesNotHoldBackAnother) {
+  Counted* counted = Counted::instance();
+  ASSERT_NE(counted, nullptr);
+  GameObject::Destroy(counted->gameObject());
+  world_.Step();
+  ASSERT_EQ(Counted::instance(), nullptr);
+
+  EXPECT_NE(HelperMono::instance(), nullptr);
+  EXPECT_EQ(Counted::instance(), nullptr) << "creating a HelperMono leaves Counted's stamp alone";
 }
 
 TEST_F(SingletonMonoTest, WithoutSceneOrTemplateAnObjectNamedAfterTheClassIsCreatedAndSurvivesSceneLoads) {
@@ -120,6 +178,28 @@
   EXPECT_EQ(Counted::awakeSingletonCalls, 1);
 }
 
+TEST_F(SingletonMonoTest, SwitchedOffTemplateGivesTheInstanceAndAwakeSingletonWaitsForActivation) {
+  engine::Resources::RegisterTemplate("Counted", [](engine::Transform* parent) {
+    GameObject* root = GameObject::Create("Counted", parent);
+    // Switched off before the component is added, so that Awake does not run here.
+    root->SetActive(false);
+    root->AddComponent<Counted>();
+    return root;
+  });
+
+  Counted* made = Counted::instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject()->name, "Counted(Clone)");
+  EXPECT_EQ(Counted::awakeSingletonCalls, 0);
+  EXPECT_EQ(Counted::instance(), made);
+
+  // Awake now finds itself recorded already and must not take itself for a duplicate.
+  made->gameObject()->SetActive(true);
+  EXPECT_EQ(Counted::awakeSingletonCalls, 1);
+  EXPECT_TRUE(Counted::recordedInAwakeSingleton);
+  EXPECT_FALSE(made->gameObject()->isDestroyed());
+}
+
 TEST_F(SingletonMonoTest, TemplateWithoutTheComponentIsLoggedAndAPlainObjectIsMade) {
   engine::Resources::RegisterTemplate(
       "Counted", [](engine::Transform* parent) { return GameObject::Create("empty", parent); });
